The gallery shots of the multiview and the movie player repeat several small pieces of code. The six test channels take their names and groups from two separate lists that match only by position, so a channel added to one list alone goes wrong without a compile error. The playlist profile, the wrapping of models as component properties and the test for a visible item are also spelled out again wherever they are needed. Please state each of these once, and keep a channel's name beside its group. The shots must keep their current properties, channels and wait conditions.

The clearest weakness is in how the multiview rig describes its channels. `names` holds six strings and `groups` holds six more, and the loop reads both with the same `index`. The only thing tying them together is a comment saying that they need the same length. To learn which group "Bergsport HD" belongs to, I have to count to the fourth entry in each list.

The loop bound is `names.size()`, so the two possible mistakes behave differently. With a seventh name and no seventh group, `groups.at(6)` is out of range, which Qt reports with an assertion only in builds that have assertions enabled. With a seventh group and no seventh name, the loop still stops after index 5 and the surplus group is ignored. An entry inserted in the middle of one list is worse, because every later channel then gets a neighbour's group and the picker shows a plausible but wrong picture.

I want one list whose entries are pairs of name and group. A `std::pair<QString, QString>` is enough, because both values are read once, right there in the loop. A small struct with named fields would also work, but it would add a type for two lines of use, and the variable name together with a short comment already says which half is which. An entry with only a name then fails to compile, since a pair cannot be built from a single string, so the comment about equal lengths is no longer needed.

For the six existing channels nothing changes. At index 2 the present code takes "Seeland Info" from `names` and "Nachrichten" from `groups`, and the channel gets the id `mv-3` and the source number 3. With the pairs, `lineup.at(2)` gives the same two strings, and the id, path and source number still come from `index + 1`. At index 5 both forms give "Seeland Sport" in "Sport" with the id `mv-6`. The order matters because the ids are appended to `m_ids` in loop order, so I keep the entries in their present order.

The second repetition is the profile. The rig and the movie player both build a `Profile` with the title "Liste", the kind `ProfileKind::m3u` and an empty last field, and only the id differs. A function that takes the id and returns the profile covers both. The id has to stay a parameter, because each caller generates its own and also passes that id to `saveCredentials`. If the function generated the id itself, the credentials would be stored under one key and the model would look them up under another.

The third repetition is `QVariant::fromValue<QObject *>`, which appears five times in the map returned by `screen()` and twice in the one returned by `moviePlayer()`. The explicit template argument is the important part, since it stores a plain `QObject` pointer and not a pointer to the derived class. Left out by accident in a new entry, it would change the type held by the variant. A function with a `QObject *` parameter makes that conversion part of its signature, and the maps then read as plain pairs of key and object.

I considered going further and having one function build the `model` and `clock` entries that both maps share. The multiview map has three more entries, so it would have to insert them into a returned map afterwards, and its contents would no longer be readable in one place. Wrapping only the value removes the noisy part and leaves each map complete where it is returned. The keys stay the same, which matters because the components receive their properties by those names.

The fourth repetition is the visibility test in the wait conditions. `scene.find` returns null while no item of that name exists, so each condition has to check the pointer before it calls `isVisible()`. The present code writes this out for the menu entry, for the search field and for each of the two channel rows. A predicate that accepts null and returns false for it expresses the same condition once, and it can take a `const QQuickItem *` because it only reads.

The menu entry needs some care, because it is looked up below the second tile and not through the scene. Today a missing tile makes `entry` null and the condition false. In the new form `tile &&` stops before `findChild` is called, so a missing tile still gives false. When the tile exists and its `menuRemove` item is there but hidden, both forms also return false, and both return true once the item is visible. The tile is still looked up afresh in every pass.

There is one small difference in the wait for the two channel rows. The present code looks up both `channel:mv-2` and `channel:mv-6` before testing either, while the new expression skips the second lookup when the first row is not shown yet. `find` is a const lookup, so skipping it has no effect on the scene, and the result is the same in all combinations. If only `mv-2` is visible, for example, the wait goes on under both forms. The time limits do not change either, since these waits still use the default of `waitFor`.

I leave the separate lookup of `pickerSearch` before `forceActiveFocus()` as it is. The wait returns only a bool, so the field has to be fetched again, and a helper that waits and returns the item would have to decide what to do after a timeout. That is a question of behaviour and does not belong in this clean-up. The new helpers are local to this code, so the gallery still gets its shots from `playerScreenShots()` as before.

The existing shots exercise all of these paths, so I see no need for a new test of the helpers. What deserves checking is that the picker shot still finds Stadtkanal and Seeland Sport after typing "an", that the tile menu opens, and that both movie shots receive their model and clock. If a separate check is ever written for the rig, it should pin the six combinations of id, name and group, because that is the data where a mistake is easiest to overlook in a picture.

@@ -49,6 +49,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The playlist profile that the shots' models run under. The id is the caller's, since the
+// credentials are stored under the same one.
+Profile playlistProfile(const QUuid &id)
+{
+    return Profile { id, QStringLiteral("Liste"), ProfileKind::m3u, {} };
+}
+
+// An object as the value of a component's property. It is stored as a plain QObject pointer,
+// whatever its own class is.
+QVariant objectValue(QObject *object)
+{
+    return QVariant::fromValue<QObject *>(object);
+}
+
+// Whether a looked-up item can be seen. A look-up gives null until the item exists, which counts
+// as not shown.
+bool isShown(const QQuickItem *item)
+{
+    return item && item->isVisible();
+}
+
 // The program's engine pair, libvlc without sound.
 std::shared_ptr<HybridPlaybackEngine> realEngine()
 {
@@ -77,27 +98,30 @@
         const QUuid profileID = QUuid::createUuid();
         m_credentials->saveCredentials(RecordBuilders::remotePlaylist(), profileID);
         const QByteArray live = testMedia(QStringLiteral("live.ts"));
-        const QStringList names { QStringLiteral("Alpenblick TV"), QStringLiteral("Stadtkanal"),
-            QStringLiteral("Seeland Info"), QStringLiteral("Bergsport HD"), QStringLiteral("Kinderwelt"),
-            QStringLiteral("Seeland Sport") };
-        const QStringList groups { QStringLiteral("Regional"), QStringLiteral("Regional"),
-            QStringLiteral("Nachrichten"), QStringLiteral("Sport"), QStringLiteral("Kinder"), QStringLiteral("Sport") };
+        // Each channel's name with its group.
+        const QList<std::pair<QString, QString>> lineup {
+            { QStringLiteral("Alpenblick TV"), QStringLiteral("Regional") },
+            { QStringLiteral("Stadtkanal"), QStringLiteral("Regional") },
+            { QStringLiteral("Seeland Info"), QStringLiteral("Nachrichten") },
+            { QStringLiteral("Bergsport HD"), QStringLiteral("Sport") },
+            { QStringLiteral("Kinderwelt"), QStringLiteral("Kinder") },
+            { QStringLiteral("Seeland Sport"), QStringLiteral("Sport") },
+        };
         QList<Channel> channels;
-        // names and groups are read in parallel and need the same length. Index 0 becomes mv-1 at
-        // /gallery/multiview/1.ts, and the ids go into m_ids in the order in which screen() picks
-        // them.
-        for (int index = 0; index < names.size(); ++index) {
+        // Index 0 becomes mv-1 at /gallery/multiview/1.ts, and the ids go into m_ids in the order
+        // in which screen() picks them.
+        for (int index = 0; index < lineup.size(); ++index) {
             const QString path = QStringLiteral("/gallery/multiview/%1.ts").arg(index + 1);
             fixtures.server.route(path, LoopbackHttpServer::Response { .body = live, .chunked = true });
             Channel channel = RecordBuilders::playlistChannel(fixtures.server.address(path));
             channel.id = QStringLiteral("mv-%1").arg(index + 1);
-            channel.name = names.at(index);
-            channel.groupName = groups.at(index);
+            channel.name = lineup.at(index).first;
+            channel.groupName = lineup.at(index).second;
             channel.sourceNumber = index + 1;
             channels << channel;
             m_ids << channel.id;
         }
-        const Profile profile { profileID, QStringLiteral("Liste"), ProfileKind::m3u, {} };
+        const Profile profile = playlistProfile(profileID);
         // The provider is made once, in the capture, so each call of this factory returns the same
         // object. The model has to exist before m_live, which takes it as an argument.
         m_epg = new EPGModel(
@@ -163,11 +187,11 @@
         ScreenScene::waitFor([&] { return m_multiview->slotCount() == count; });
         if (count > 1)
             m_multiview->selectAudio(m_multiview->slotList().at(1).id);
-        return { { QStringLiteral("model"), QVariant::fromValue<QObject *>(m_multiview) },
-            { QStringLiteral("live"), QVariant::fromValue<QObject *>(m_live) },
-            { QStringLiteral("organization"), QVariant::fromValue<QObject *>(m_organization) },
-            { QStringLiteral("parental"), QVariant::fromValue<QObject *>(m_parental) },
-            { QStringLiteral("clock"), QVariant::fromValue<QObject *>(&fixtures.now) } };
+        return { { QStringLiteral("model"), objectValue(m_multiview) },
+            { QStringLiteral("live"), objectValue(m_live) },
+            { QStringLiteral("organization"), objectValue(m_organization) },
+            { QStringLiteral("parental"), objectValue(m_parental) },
+            { QStringLiteral("clock"), objectValue(&fixtures.now) } };
     }
 
     MultiviewModel *multiview() const { return m_multiview; }
@@ -231,8 +255,7 @@
         scene.click(tile, Qt::RightButton);
     ScreenScene::waitFor([&scene] {
         QQuickItem *tile = scene.find(QStringLiteral("multiviewTile1"));
-        QQuickItem *entry = tile ? tile->findChild<QQuickItem *>(QStringLiteral("menuRemove")) : nullptr;
-        return entry && entry->isVisible();
+        return tile && isShown(tile->findChild<QQuickItem *>(QStringLiteral("menuRemove")));
     });
 }
 
@@ -254,19 +277,15 @@
 void searchInPicker(ScreenScene &scene)
 {
     waitForTiles(scene);
-    ScreenScene::waitFor([&scene] {
-        QQuickItem *search = scene.find(QStringLiteral("pickerSearch"));
-        return search && search->isVisible();
-    });
+    ScreenScene::waitFor([&scene] { return isShown(scene.find(QStringLiteral("pickerSearch"))); });
     // Typed keys go to the focused item, so the field takes the focus first. The text "an" occurs
     // in Stadtkanal (mv-2), Seeland Info (mv-3) and Seeland Sport (mv-6); with two pictures
     // running, mv-2 is the one already in use and mv-6 a free one.
     scene.find(QStringLiteral("pickerSearch"))->forceActiveFocus();
     scene.type(QStringLiteral("an"));
     ScreenScene::waitFor([&scene] {
-        QQuickItem *running = scene.find(QStringLiteral("channel:mv-2"));
-        QQuickItem *found = scene.find(QStringLiteral("channel:mv-6"));
-        return running && running->isVisible() && found && found->isVisible();
+        return isShown(scene.find(QStringLiteral("channel:mv-2")))
+            && isShown(scene.find(QStringLiteral("channel:mv-6")));
     });
 }
 
@@ -301,7 +320,7 @@
     engine->setMuted(true);
     auto playback = std::make_shared<PlaybackController>(engine, ReconnectPolicy::standard(), fixtures.clock, 0);
     auto *model = new VODPlayerModel(
-        Profile { profileID, QStringLiteral("Liste"), ProfileKind::m3u, {} }, credentials,
+        playlistProfile(profileID), credentials,
         std::make_shared<FakeProgressRepository>(fixtures.clock), playback, engine, [] { return true; },
         VODPlayerModel::kCountdown, fixtures.clock,
         [](PlaybackTarget) -> QCoro::Task<std::optional<Url>> { co_return std::nullopt; }, &fixtures.keeper);
@@ -314,8 +333,8 @@
     const PlaybackTarget first
         = shotEpisode(1, QStringLiteral("Gipfelstürmer – Der Aufbruch"), QStringLiteral("Staffel 1, Folge 1"), address);
     awaitTask(model->play(first));
-    return { { QStringLiteral("model"), QVariant::fromValue<QObject *>(model) },
-        { QStringLiteral("clock"), QVariant::fromValue<QObject *>(&fixtures.now) } };
+    return { { QStringLiteral("model"), objectValue(model) },
+        { QStringLiteral("clock"), objectValue(&fixtures.now) } };
 }
 
 void waitForMovie(ScreenScene &scene)
